The cancel test stops checking once the cancelled add has been cleaned up. It should also show that the same add succeeds afterwards, that the big file then extracts intact, and that this file really spans several blocks. Otherwise a cancel that blocks later additions goes unnoticed.

The test places the cancel marker right after the first block record has gone out. It then confirms that the list does not know big.bin, deletes that file from the source, extracts "Docs" and compares the result with the source. That covers what the archive held before the cancel. It does not cover what a user does next, which is to run the same addition again. If the cancel left a stale cancel state or an archive that refuses the next append, an extraction of the older content could still succeed and this last comparison would pass.

I extend the same loop body instead of writing a separate test, because the retry only means something on the very sandbox and context that were cancelled. TreeContext keeps its list document and cancel state from call to call, so a fresh sandbox would hide the fault I am after. The retry puts big.bin back with the same bytes and uses the same source, the same compress value and append set to true. The extraction goes to a new folder, "again", so files already restored under "out" cannot make the comparison pass.

The retry also lets me check an assumption of the scenario. A marker placed between two blocks proves something only if big.bin has more than one block. I therefore count writes of at least 1000000 bytes during the retry: a write of 1048576 bytes counts, while one of 200 bytes does not. I expect more than one such write and do not fix an exact number, because the block size belongs to the engine and is probably about one mebibyte. The callback captures locals by reference, so it has to be cleared before an ASSERT can leave the function.

For the cancelled context, the present lines end with a source of just the small content and a matching "out/Docs". With the new lines, the third add must return 1 with an empty error text, since LastError is documented as empty after success. "again/Docs" must then equal a source that includes big.bin. If a leftover cancel makes that add return 0 with "UsrPressCancel", the present lines do not notice, whereas the new assertion fails and prints that text.

@@ -2,7 +2,8 @@
 // cancel marker before each block; to place the marker exactly between two blocks this
 // program wraps pwrite (the engine's only way of writing the archive) and writes the marker
 // right after the first block record has gone out. It is a program of its own so that the
-// wrapper touches no other test.
+// wrapper touches no other test. After the cancel the same add runs again without a marker:
+// it has to finish, and its block count shows that the cancel did cut the file short.
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         fs::remove(source / "big.bin");
         ASSERT_EQ(box.extract(box.extractParams(box.path("out"), "Docs")), 1);
         EXPECT_EQ(snapshot(box.path("out/Docs")), snapshot(source));
+
+        // The cancel leaves nothing behind that stops the next add: the same one, run again
+        // without a marker, stores the whole file. Counting its block records shows that
+        // big.bin has more than one, so there was something left to cancel.
+        writeFile(source / "big.bin", big);
+        blocksSeen = 0;
+        g_afterWrite = [&](size_t n) {
+            if (n >= 1000000) ++blocksSeen;
+        };
+        const int addedAgain = box.add(box.addParams(source, compress, true), &error);
+        g_afterWrite = nullptr;  // before an assertion can leave the test
+        ASSERT_EQ(addedAgain, 1) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_GT(blocksSeen, 1);
+        ASSERT_EQ(box.extract(box.extractParams(box.path("again"), "Docs")), 1);
+        EXPECT_EQ(snapshot(box.path("again/Docs")), snapshot(source));
     }
 }
 
